The shell commands behind the joint install and removal runs are each spelled out in full as text, although the dump, SDK level, free space, package list and storage root questions already exist as argument lists. A correction to one copy can miss the other, and the order of the joint parts is tied to `InstallQuestion` and `RemovalQuestion` only by convention. Word each of these commands once, and let the enumerators decide which question stands at which position. The argument lists handed to adb must stay exactly as they are, because other code compares them.

The functions at issue build argument lists for adb. `packageDump`, `sdkLevel`, `dataFreeSpace`, `packageList` and `storageRoot` each return a list that starts with "shell" and goes on with the words of one command. `installQuestions` and `removalQuestions` ask the same things in a single run, but they do not use those functions. They write the commands again as finished text, for example `dumpsys package ` with the package appended.

So five commands exist in two spellings. If someone finds that `df -k /data` needs another option and changes `dataFreeSpace`, the install run keeps asking the old question, and nothing in the compiler or the types points that out. The two answers would then differ in form, while the code that reads them probably expects one form.

The second weakness is the order. `jointAnswers` returns its results by position, and the header names those positions with `InstallQuestion` and `RemovalQuestion`. The present `installQuestions` restates the order in a comment, 0 the dump, 1 the SDK level, 2 the free space and 3 the package's path, and then relies on the literal list following it. `removalQuestions` has no such comment at all. Swapping two entries in either list compiles cleanly and hands one question's answer to the reader of another.

The two spellings can be derived from one another because of how adb works. As the comment in `jointQuestions` says, adb joins the words after "shell" with blanks before the headset's shell sees them. The text that belongs in a joint run is therefore the single question's list without its first word, joined by blanks. That is what the shell receives when the question runs alone, so the derivation repeats adb's own step and adds no convention of its own.

I express this with a pair of small helpers. `shellQuestion` puts "shell" in front of a list of words, and `shellText` drops that first word and joins the rest. Since `shellText` blindly skips one element, it is only right for lists that begin with "shell". That is why I want the prefix to come from one place, and why `removePaths`, `fileDigest` and the return of `jointQuestions` also go through `shellQuestion`, although none of them becomes a part of a joint run.

The opposite direction would be to keep the commands as text and split them into words for the single questions. I decide against it because a split at blanks would also cut any argument that contains one. `storageRoot` already has such a word: `echo $EXTERNAL_STORAGE` is deliberately a single element. Splitting it would change the list that callers get today, whereas joining loses nothing that matters to the shell.

For the order, I let the enumerators select the question. Two overloads of `questionAt`, one per enumeration, hold a `switch` that maps each position to its single question, and the two joint functions loop from 0 up to `InstallQuestionCount` or `RemovalQuestionCount`. A table filled in the right order would be shorter, but it would bring back the dependence on the order of the literals. With the `switch`, reordering the enumerators reorders the questions along with them.

The `switch` has no default case on purpose. The count enumerators get a case of their own that only breaks, so a compiler that checks enumeration switches can warn when a new enumerator has no question. The empty list after the `switch` is there because a function has to return something. The loops never reach it with the present enumerators, as every value below the count has its own case.

One command has no single form yet: `pm path` with the package occurs only as the fourth install part. I give it a small function, `packagePath`, in an unnamed namespace, so that the `switch` treats all parts alike. It does not belong in the header, because no code outside these functions needs to ask for it alone.

Taking the package `com.example.viewer`, the present `installQuestions` passes `jointQuestions` the texts `dumpsys package com.example.viewer`, `getprop ro.build.version.sdk`, `df -k /data` and `pm path com.example.viewer`. In the new form, `packageDump` gives the list shell, dumpsys, package, com.example.viewer, and `shellText` turns it into `dumpsys package com.example.viewer`. The other three come out equally unchanged and in the same positions, because `ViewerDump` is 0 and `ViewerPath` is 3.

The removal run is the more delicate example, because its second part holds a blank inside one word. `storageRoot` returns two elements, shell and `echo $EXTERNAL_STORAGE`. Dropping the first leaves one element, so the join adds no blank and the text stays `echo $EXTERNAL_STORAGE`, as it is written out today. The first part, from `packageList`, becomes `pm list packages com.example.viewer`, which also matches the present text.

That exact equality is a requirement. The status memory compares an argument list with `AdbCommand::installQuestions(viewer)` and `AdbCommand::removalQuestions(viewer)` to decide whether it can answer without running adb, and a test compares the list of `fileDigest`. Both keep working, since the public functions keep their signatures and return the same elements. `removePaths` likewise still yields shell, rm, -r, the paths, and then the semicolon, echo and `cleanupEndMarker` as separate words.

The package name goes into the text without quoting, as it does today. The header says that the parts are the program's own words and never outside text, so I leave that rule alone. The introductory comment at the top should mention where the joint parts now come from, because that is the first thing a reader needs to know before changing a command. The comment listing positions 0 to 3 can go, as the `switch` now states the same thing in code.

A test should pin the full lists of `installQuestions` and `removalQuestions` for a fixed package against literal text, so that a slip in the joining shows at once. It is also worth checking that each joint part, taken at its enumerator, contains the words of the matching single question joined by blanks. Finally, literal comparisons for `storageRoot`, with its two elements, and for `removePaths` with two paths would guard the shared "shell" prefix against being doubled or lost.

@@ -2,8 +2,9 @@
  * Holds argument lists for adb and reads back some of the answers. Several shell commands can
  * share one run: jointQuestions puts a numbered marker with the exit status after each, and
  * jointAnswers cuts the single output back into one result per command. Both sides rely on partEnd
- * for the marker and on the order of the parts. onHeadset puts the target in front of a finished
- * list.
+ * for the marker and on the order of the parts. installQuestions and removalQuestions take their
+ * parts from the single questions, at the positions that the header's enumerators give. onHeadset
+ * puts the target in front of a finished list.
  */
 #include "adbcommands.h"
 
@@ -34,16 +35,35 @@
     return {QStringLiteral("track-devices")};
 }
 
+namespace {
+
+// A command for the headset's shell as a list for adb, which hands that shell the words after
+// "shell" joined by blanks.
+QStringList shellQuestion(const QStringList& words)
+{
+    return QStringList{QStringLiteral("shell")} + words;
+}
+
+// The reverse of shellQuestion: the text that the headset's shell gets when the list runs on its
+// own, so that the same command can be a part of a joint run.
+QString shellText(const QStringList& question)
+{
+    const QStringList words = question.mid(1);
+    return words.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 QStringList storageRoot()
 {
     // One word for adb, which hands it to the headset's shell as is; that shell expands it.
-    return {QStringLiteral("shell"), QStringLiteral("echo $EXTERNAL_STORAGE")};
+    return shellQuestion({QStringLiteral("echo $EXTERNAL_STORAGE")});
 }
 
 QStringList packageList(const QString& package)
 {
-    return {QStringLiteral("shell"), QStringLiteral("pm"), QStringLiteral("list"),
-            QStringLiteral("packages"), package};
+    return shellQuestion(
+        {QStringLiteral("pm"), QStringLiteral("list"), QStringLiteral("packages"), package});
 }
 
 QStringList install(const QString& apkAbsolutePath)
@@ -60,27 +80,24 @@
 // end, not that the paths are gone.
 QStringList removePaths(const QStringList& paths)
 {
-    return QStringList{QStringLiteral("shell"), QStringLiteral("rm"), QStringLiteral("-r")} +
-           paths +
-           QStringList{QStringLiteral(";"), QStringLiteral("echo"),
-                       QLatin1String(cleanupEndMarker)};
+    return shellQuestion(QStringList{QStringLiteral("rm"), QStringLiteral("-r")} + paths +
+                         QStringList{QStringLiteral(";"), QStringLiteral("echo"),
+                                     QLatin1String(cleanupEndMarker)});
 }
 
 QStringList packageDump(const QString& package)
 {
-    return {QStringLiteral("shell"), QStringLiteral("dumpsys"), QStringLiteral("package"), package};
+    return shellQuestion({QStringLiteral("dumpsys"), QStringLiteral("package"), package});
 }
 
 QStringList sdkLevel()
 {
-    return {QStringLiteral("shell"), QStringLiteral("getprop"),
-            QStringLiteral("ro.build.version.sdk")};
+    return shellQuestion({QStringLiteral("getprop"), QStringLiteral("ro.build.version.sdk")});
 }
 
 QStringList dataFreeSpace()
 {
-    return {QStringLiteral("shell"), QStringLiteral("df"), QStringLiteral("-k"),
-            QStringLiteral("/data")};
+    return shellQuestion({QStringLiteral("df"), QStringLiteral("-k"), QStringLiteral("/data")});
 }
 
 namespace {
@@ -104,29 +121,73 @@
                       QStringLiteral("$?"));
     }
     // One word: adb hands the words after "shell" to the headset's shell joined by blanks.
-    return {QStringLiteral("shell"), script.join(QStringLiteral("; "))};
-}
+    return shellQuestion({script.join(QStringLiteral("; "))});
+}
+
+namespace {
+
+QStringList packagePath(const QString& package)
+{
+    return shellQuestion({QStringLiteral("pm"), QStringLiteral("path"), package});
+}
+
+// The single question at each position of a joint run. There is no default case, so that the
+// compiler can warn of an enumerator without a question.
+QStringList questionAt(InstallQuestion position, const QString& package)
+{
+    switch (position) {
+    case ViewerDump:
+        return packageDump(package);
+    case SystemLevel:
+        return sdkLevel();
+    case FreeSpace:
+        return dataFreeSpace();
+    case ViewerPath:
+        return packagePath(package);
+    case InstallQuestionCount:
+        break;
+    }
+    return {};
+}
+
+QStringList questionAt(RemovalQuestion position, const QString& package)
+{
+    switch (position) {
+    case ViewerListed:
+        return packageList(package);
+    case StorageRoot:
+        return storageRoot();
+    case RemovalQuestionCount:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList installQuestions(const QString& package)
 {
-    // Answers come back by position: 0 the dump, 1 the SDK level, 2 the free space, 3 the
-    // package's path.
-    return jointQuestions({QStringLiteral("dumpsys package ") + package,
-                           QStringLiteral("getprop ro.build.version.sdk"),
-                           QStringLiteral("df -k /data"), QStringLiteral("pm path ") + package});
+    QStringList parts;
+    for (int i = 0; i < InstallQuestionCount; ++i) {
+        parts.append(shellText(questionAt(static_cast<InstallQuestion>(i), package)));
+    }
+    return jointQuestions(parts);
 }
 
 QStringList removalQuestions(const QString& package)
 {
-    return jointQuestions(
-        {QStringLiteral("pm list packages ") + package, QStringLiteral("echo $EXTERNAL_STORAGE")});
+    QStringList parts;
+    for (int i = 0; i < RemovalQuestionCount; ++i) {
+        parts.append(shellText(questionAt(static_cast<RemovalQuestion>(i), package)));
+    }
+    return jointQuestions(parts);
 }
 
 QStringList fileDigest(const QString& path)
 {
     // Single quotes keep the shell from expanding the path, which must therefore hold no single
     // quote itself.
-    return {QStringLiteral("shell"), QStringLiteral("sha256sum '") + path + QLatin1Char('\'')};
+    return shellQuestion({QStringLiteral("sha256sum '") + path + QLatin1Char('\'')});
 }
 
 QStringList onHeadset(const QString& serial, const QStringList& arguments)
